The parser tests exercise `--help` but neither of the other two long switches, `--check` and `--version`. A run of `--check` could stop marking the record, or another switch could start marking it by mistake, and the tests would still pass.

Please cover both. `--check` should be pinned down on its own, together with other switches, and in places where the word is only text: as the argument of `-P`, after the config path, and after `--`. A command line without switches should leave it off. `--version` should be shown to end with status 0 and print something other than the usage.

The record that the parser fills has a `check_config` field, which `options.h` documents as set by `--check`. The table in `flags_of` ends with `check_only`, the field for `-n` and `-?`, and has no entry for `check_config`. That matters because `flags_of` is how the switch cases notice a flag that should not be set: whatever the table omits is invisible to every comparison built on it.

The effect is easy to see with values. If I parse `--check f` today and fold the record, the text is empty, the same as for `-v f`, so a parser that ignores `--check` looks correct. If a mistake made `-C` set `check_config` as well, the text would still be "C" and that case would pass. With an entry for `check_config` in the table, the first record reads "k" and the second would read "Ck", which fails the comparison with "C".

`--check` has no one-letter form, so the table needs a stand-in. I use "k", because "c" and "C" already mean `client_only` and `reload_on_change`, and no other entry uses it. A short comment in the table says that the letter is not a switch. The alternative is a separate `EXPECT_FALSE(o.check_config)` beside the loop over the cases, but that would need an exception for `--check` itself, whereas the table entry makes every case in the loop stricter at once. The new entry goes last, so the texts expected today keep their order and stay valid.

The expected text for `--check` is "k" alone, without "n". The header lists `-n` and `-?` as the switches behind `check_only`, and only `--check` behind `check_config`, so the two are separate requests despite their similar names. Confusing them is the most likely slip, so I also parse `-n --check cfg` and expect "nk", which shows that neither flag replaces the other. The test without switches lists its flags by hand instead of calling `flags_of`, so it needs its own check that `check_config` is false.

Next comes the position of the word. `--check` takes no argument, so `-q --check -s cfg` should give "qsk" with `cfg` as the path: the switch neither swallows the following word nor stops the scan. The status should be -1, since the header reserves 0 for help and version and 1 for an unknown letter or a missing argument. I start the status variable at 0 so that the -1 has to come from the parser.

The same word must also be left alone where no switch is being read. After `-P` it is the argument, so `poll_list` holds `--check` and the flag stays false. After the path `cfg` the scan has ended, so the flag stays false and the path stays `cfg`. After `--` it is a plain word and becomes the path itself. A long switch is probably recognised by comparing whole words, and such a comparison could easily be made too early, which is why these three cases deserve a check of their own.

For `--version` the header promises status 0 and the version line. I start the status at 1, so that a parser which leaves it alone cannot pass, and capture standard output as the help test does. I don't want to pin the version text, because it would have to follow each release. It is enough that the output is not empty and does not begin with "usage:", which rules out `--version` being treated as a request for help.

I leave out the `-i` and `-u` spellings that the header mentions for the service command. The header says that they set `service` but not which value each one gives, so an expectation there would be a guess. All that changes is in the tests: the parser keeps its behaviour, and the new expectations rest on what the header documents and on the scanning rules for short switches, which I expect to hold for the long ones too.

@@ -54,6 +54,8 @@
         {o.reload_on_change, "C"}, {o.client_only, "c"}, {o.tray, "T"},
         {o.poll_and_quit, "p"},    {o.quiet, "q"},       {o.no_crypt, "r"},
         {o.server_only, "s"},      {o.no_cram_md5, "m"}, {o.check_only, "n"},
+        // `--check` has no one-letter form; "k" stands for it in this text only.
+        {o.check_config, "k"},
     };
     for (const auto& [set, name] : all)
         if (set) f += name;
@@ -68,6 +70,8 @@
         {"-C", "C"}, {"-c", "c"},  {"-T", "T"},  {"-p", "cp"}, {"-q", "q"},
         {"-r", "r"}, {"-s", "s"},  {"-m", "rm"}, {"-n", "n"},  {"-?", "n"},
         {"-v", ""},  {"-d", ""},   {"-cs", "cs"},
+        // Not "nk": checking the configuration is a separate request from `-n`.
+        {"--check", "k"},
     };
     for (const auto& [sw, flags] : cases) EXPECT_EQ(flags_of(parse({sw, "f"})), flags) << sw;
 }
@@ -82,6 +86,7 @@
     EXPECT_EQ(*o.config_path, "vornd.conf");
     EXPECT_FALSE(o.client_only || o.server_only || o.poll_and_quit || o.quiet || o.check_only);
     EXPECT_FALSE(o.no_crypt || o.no_cram_md5 || o.reload_on_change || o.tray);
+    EXPECT_FALSE(o.check_config);
     EXPECT_EQ(o.verbose, 0);
     EXPECT_EQ(o.dump, 0);
     EXPECT_EQ(o.service, service_command::none);
@@ -185,6 +190,47 @@
     EXPECT_EQ(out.rfind("usage: vornd [-CcTpqrsvmh] [-P node] [-S name] [-t cmd] config\n", 0), 0u);
 }
 
+TEST(CmdlineParse, CheckCombinesWithOtherSwitches) {
+    // `--check` takes no argument, so the scan goes on with the word after it. It does not end the
+    // run at the command line either, hence -1 and not 0.
+    int st = 0;
+    auto o = parse({"-q", "--check", "-s", "cfg"}, &st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(flags_of(o), "qsk");
+    ASSERT_TRUE(o.config_path);
+    EXPECT_EQ(*o.config_path, "cfg");
+
+    EXPECT_EQ(flags_of(parse({"-n", "--check", "cfg"})), "nk");
+}
+
+TEST(CmdlineParse, CheckIsPlainTextWhereNoSwitchIsRead) {
+    auto argument = parse({"-P", "--check", "cfg"});
+    EXPECT_EQ(argument.poll_list, std::vector<std::string>{"--check"});
+    EXPECT_FALSE(argument.check_config);
+
+    auto late = parse({"cfg", "--check"});
+    EXPECT_FALSE(late.check_config);
+    ASSERT_TRUE(late.config_path);
+    EXPECT_EQ(*late.config_path, "cfg");
+
+    auto path = parse({"--", "--check"});
+    EXPECT_FALSE(path.check_config);
+    ASSERT_TRUE(path.config_path);
+    EXPECT_EQ(*path.config_path, "--check");
+}
+
+TEST(CmdlineParse, VersionEndsWithStatusZero) {
+    // The text itself changes with each release, so only its presence is checked, and that it is
+    // not the usage.
+    int st = 1;
+    testing::internal::CaptureStdout();
+    parse({"--version"}, &st);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(out.rfind("usage:", 0), 0u);
+}
+
 TEST(CmdlineParse, ProgramNameIsLastPathComponent) {
     EXPECT_EQ(program_name("/usr/bin/vornd"), "vornd");
     EXPECT_EQ(program_name("C:\\fido\\vornd.exe"), "vornd.exe");
